Screenshots of any two window sizes that are both 540 wide get the same file names, so one set overwrites the other. Give each size its own files, keep the existing names for 540x960 and 600x900, and also draw the settings screens at 540x1200, a taller phone.

Save builds the file name from the picture's name and a suffix, and whether the suffix is empty depends on GetParam().first alone. If the width is 540 the suffix is empty, whatever the height is. The comment above Save admits this: another size that is 540 wide would write to the same names as the first. The two sizes in use, 540x960 and 600x900, do not collide, but a taller phone of the usual width is the most natural size to add, and it is exactly the one that fails.

The failure would be silent. Save only expects that SaveScreenshot succeeds, and replacing an existing picture probably counts as success. With the pair 540 and 1200, Save("settings") gives "settings.png" today, the same file as for 540 and 960, so whichever size runs later wins. When the suffix is empty only for 540 and 960 together, the taller size gives "settings-540x1200.png". The pair 600 and 900 gives "settings-600x900.png" under both conditions.

I could put the numbers into every name and drop the special case, but that would rename the pictures of the phone size, and people who look at them by name would have to adjust. Comparing both dimensions keeps all present names. As every other size carries both its width and its height, two different sizes cannot share a file.

A corrected condition that no size exercises is easy to break again, so I also add 540x1200 to the suite. Its 9:20 proportion shows how the layout uses extra height at an unchanged width, which neither of the other sizes does. I put it last in Values so that the indices of the existing two stay as they are. The cost is one more run of each test in the suite. The comments on the class, on Save and on the sizes have to follow. I add no assertion on the file names, because the pictures are there for people to look at. The existing checks probably do not depend on the window height, which a run at the new size has to confirm.

@@ -33,7 +33,7 @@
 using Korvane::Delivery::Views::SettingsView;
 
 // The settings page, the customise page, the forms and the info screens of a signed-in player on devserver,
-// drawn headless at the phone size and at one other size.
+// drawn headless at the phone size, at a wider size and at a taller one of the phone size's width.
 class SettingsScreenshotTest : public StartUpRig, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     // The order matters: the base set-up comes first because the window is built on the rig's
@@ -61,13 +61,13 @@
         window.reset();
         StartUpRig::TearDown();
     }
-    // Only the width decides the name. 540x960 writes "settings.png" and 600x900 writes
-    // "settings-600x900.png", so a further size that is also 540 wide would write to the same
-    // names as the first.
+    // Only 540x960 writes the plain name, "settings.png". Every other size has its width and
+    // height in the name, as in "settings-600x900.png", so two sizes never write to the same file
+    // even when they are equally wide.
     void Save(const std::string& name) {
-        const std::string suffix = GetParam().first == 540
-                                       ? ""
-                                       : "-" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
+        const auto [width, height] = GetParam();
+        const bool plainName = width == 540 && height == 960;
+        const std::string suffix = plainName ? "" : "-" + std::to_string(width) + "x" + std::to_string(height);
         auto file = TestSupport::OutputFile(name + suffix + ".png");
         // An EXPECT, so one failed picture is reported without stopping the remaining ones.
         EXPECT_TRUE(window->SaveScreenshot(file));
@@ -184,9 +184,11 @@
     Save("rules");
 }
 
-// 540x960 is a 9:16 screen and 600x900 a wider 2:3 one, so the layout is drawn in two proportions.
+// 540x960 is a 9:16 screen, 600x900 a wider 2:3 one and 540x1200 a taller 9:20 one, so the layout
+// is drawn in three proportions.
 INSTANTIATE_TEST_SUITE_P(Sizes, SettingsScreenshotTest,
-                         ::testing::Values(std::pair<int, int>{540, 960}, std::pair<int, int>{600, 900}));
+                         ::testing::Values(std::pair<int, int>{540, 960}, std::pair<int, int>{600, 900},
+                                           std::pair<int, int>{540, 1200}));
 
 }  // namespace
 }  // namespace HomeTests
